The shell tests run `batch -k` behind a failing line but compare only the exit status, so they would still pass if `-k` stopped at the first failure like a plain batch. Make the tests notice whether the later lines really run, whether each failure is still reported, and whether a batch with more than one failure is carried through to its end. The program itself stays as it is.

The `goneOn` run feeds `batch -k` the failing line, then `mkdir behind`, then `rm -r behind`, and compares only `goneOn.status` with `each.status`. That cannot tell going on from stopping. The directory is made and removed within the same batch, so the volume looks the same whether both commands ran or neither did. The expected status is also the one the plain batch gives for the same line, so a `-k` that is parsed and then ignored satisfies the check.

Take `cat missing` as the failing line. If `-k` works, the batch answers `kFailed`, and `behind` has come and gone. If `-k` is ignored, the batch answers `kFailed` at the first line, and `behind` was never there. The present check accepts both. With an `ls` between `mkdir behind` and `rm -r behind`, a batch that goes on prints `before` and `behind` on standard output, while one that stops prints neither, so looking for `"before\nbehind\n"` in `goneOn.out` separates the two. I also look for `each.says` in `goneOn.err`, because a failure that is passed over still has to be reported.

I considered dropping the `rm` and looking at the volume afterwards. The loop uses one volume for all its cases, though, and the plain batch is followed by the expectation that only `before` is there, so a leftover `behind` would break the next case. Keeping the `rm` and letting the batch itself list the directory avoids that. A separate `ls` after the `-k` run, expecting `"before\n"`, then shows that the cleanup line was reached too, including for the last case, which no other case follows.

Each of these runs has only one failing line, so an implementation that forgives the first failure and stops at the second would still pass. That deserves a test of its own on a fresh volume. It enters `photos`, fails at `cd missing`, prints the directory with `pwd`, fails at `cat absent`, and then makes and lists `2026`. Standard output should be exactly `"/photos\n2026\n"`, which also pins down that a failed `cd` leaves the current directory alone. Stopping at the first failure would give no output, and stopping at the second would give only `/photos`. Both messages are expected on standard error. The two names differ, so one message cannot stand in for the other.

The last line makes `/behind`, and a separate `ls` of the image expects `"behind\nphotos\n"`. This shows that work done after the last failure is kept on the volume even though the batch ends with a failure status. Both failures in that test are ordinary command failures, so `kFailed` is the expected status. I deliberately do not mix in a line that ends with a different status, because nothing here settles which of two different statuses should win, and a test should not invent that rule.

@@ -65,9 +65,14 @@
         EXPECT_NE(ended.err.find(each.says), std::string::npos) << ended.describe();
         EXPECT_NE(ended.err.find("line 2 failed"), std::string::npos) << ended.describe();
         EXPECT_EQ(tavelinDone({"ls", image}), "before\n");
+        // With -k the lines behind the failed one do run: ls shows what mkdir made there, and rm
+        // leaves the volume as the next case expects it.
         const ProcessResult goneOn =
-            tavelinRun({"batch", "-k", image}, each.line + "\nmkdir behind\nrm -r behind\n");
+            tavelinRun({"batch", "-k", image}, each.line + "\nmkdir behind\nls\nrm -r behind\n");
         EXPECT_EQ(goneOn.status, each.status) << goneOn.describe();
+        EXPECT_NE(goneOn.err.find(each.says), std::string::npos) << goneOn.describe();
+        EXPECT_NE(goneOn.out.find("before\nbehind\n"), std::string::npos) << goneOn.describe();
+        EXPECT_EQ(tavelinDone({"ls", image}), "before\n");
     }
     const std::string before = readFile(image);
     const ProcessResult refused = tavelinRun({"batch", "--read-only", image}, "mkdir new\n");
@@ -75,6 +80,27 @@
     // Naming a batch file that does not exist fails before anything is written to the image.
     expectRefusal(tavelinRun({"batch", image, "/no/such/file"}), kFailed, "No such file");
     EXPECT_EQ(readFile(image), before);
+}
+
+// With -k a second failure does not end the batch either, and each one is reported. A cd that
+// fails leaves the current directory as it was.
+TEST_F(Shell, GoesOnBehindSeveralFailuresWhenToldTo) {
+    const std::string lines = R"(mkdir photos
+cd photos
+cd missing
+pwd
+cat absent
+mkdir 2026
+ls
+mkdir /behind
+)";
+    const ProcessResult ended = tavelinRun({"batch", "-k", image}, lines);
+    EXPECT_EQ(ended.status, kFailed) << ended.describe();
+    EXPECT_EQ(ended.out, "/photos\n2026\n") << ended.describe();
+    EXPECT_NE(ended.err.find("missing: No such file"), std::string::npos) << ended.describe();
+    EXPECT_NE(ended.err.find("absent: No such file"), std::string::npos) << ended.describe();
+    // What was done behind the last failure is kept.
+    EXPECT_EQ(tavelinDone({"ls", image}), "behind\nphotos\n");
 }
 
 TEST_F(Shell, CompletesWordsAndOutlivesCtrlC) {
